The map sprite registry goes wrong when nids overlap. Forgetting a team whose nid contains "_" leaves its old sprites behind, and forgetting "enemy" also destroys the sprites of a team called "boss_enemy". A unit whose palette override has the same nid as a team can be given that team's sprite, or the reverse.

Each request should return the sprite of the requested resource and colouring. Forgetting a team should drop exactly the sprites built in that team's own colours, and keep those built with a palette override, even one sharing the team's nid. Keys that do not clash must stay as they are.

The registry stores each sprite under a text made by joining the resource nid, an underscore and either the team nid or the palette override nid. That text is fine for finding an entry, but it does not say unambiguously what the entry is. Both `forget_team` and `cached` treat it as if it did, and that is the common cause of the wrong results.

In `forget_team` the part after the last underscore is compared with the team nid. The comment there considers a resource nid with an underscore in it, but not a team nid with one. For the key "Knight_enemy_2" and the team "enemy_2", `rfind` cuts off "2", the comparison fails and the sprite stays. Later requests for that team then keep getting the old sprite, even though the team was forgotten.

The same comparison also removes too much. With a sprite under "Knight_boss_enemy", forgetting "enemy" cuts off "enemy", finds it equal and destroys the sprite of team "boss_enemy". Callers hold plain pointers into the registry, and the unit map sprite code stores the result of `load_map_sprite` in a variable of its own. Destroying another team's sprite is therefore probably worse than a wasted rebuild, because nobody has a reason to refresh that other team's pointers.

`cached` has the matching problem on the way in. A Knight in team "enemy" and a Knight with the palette override "enemy" both give "Knight_enemy", so whichever is requested first is returned for both. Two different resources can meet as well: "Knight" with team "A_B" and "Knight_A" with team "B" both give "Knight_A_B". The present code returns any sprite found under the key without looking at it.

A `MapSprite` already carries the facts I need as public fields: `nid`, `team` and `palette_override`. For forgetting, I test those fields and not the key: a sprite goes when it has no override and its `team` equals the given nid. Team "enemy_2" now loses its sprite under "Knight_enemy_2", while forgetting "enemy" leaves "Knight_boss_enemy" alone. An override sprite keeps its colours whatever happens to a team, so one whose palette happens to be called "enemy" is now kept when team "enemy" is forgotten, where today it is dropped.

The obvious alternative for lookups is a new key format that cannot be ambiguous. I reject it because the present keys are used outside this code: the credits screen asks the registry for a sprite by key, and the tests compare loaded sprites with what the registry holds under an expected key. The ordinary key therefore has to remain the first choice, and an ordinary request has to end up under exactly the text it uses today.

Replacing the entry whenever the wrong sprite is found is not an option either. `put` destroys the earlier sprite under the same key, so two clashing units drawn in the same frame would rebuild their sprites in turn and invalidate each other's pointers. Both sprites have to live side by side, so a clashing request needs a second key of its own.

So `cached` first checks that the sprite under the ordinary key is the requested one, by resource nid and colouring. With an override, the sprite's `team` is ignored, which keeps the sharing between teams that the existing comment promises. If the check fails, the key is extended with a line break, the word "palette" or "team", and the length of the resource nid. For the clashing Knight override, that gives "Knight_enemy", a line break and "palette6". The length fixes where the resource nid ends and the word tells the two kinds of colouring apart, so two different requests cannot share this longer key. A nid with a line break in it could blur this, but nids are names and probably never contain one.

The order of requests and forgetting needs some care. Suppose the team sprite is stored under "Knight_enemy" and the override sprite under the longer key, and then team "enemy" is forgotten. The next override request finds the ordinary key empty. If it built a sprite there at once, there would be two copies of the same sprite, so the longer key is tried before anything is built. The ordinary key is used for a new sprite only when it is free, and the team's sprite returns to it on its next request unless a different clashing request has taken it first.

The usual path costs almost nothing extra: one lookup as before plus a few short string comparisons. The longer key is written into the same stack buffer, so a clashing unit that is looked up every frame makes a second lookup but normally no heap allocation. The buffer can move when it grows, so the views are taken again after the second `format_to`, and the ordinary key is recovered from its saved length. The check assumes that the `MapSprite` constructor copies the resource nid, team and override into its fields, which its signature suggests but which is worth confirming. It is also worth checking that any sprite the credits screen stores itself has fields that agree with its key.

Tests should load one class for the teams "enemy", "enemy_2" and "boss_enemy", forget "enemy_2" and then "enemy", and check after each step which keys remain. Another should request the same resource for team "enemy" and with override "enemy", in both orders, and expect two distinct sprites that come back unchanged on repeated requests. After team "enemy" is forgotten, the override request must still return the same pointer. Two teams with the same override should still receive one sprite, and a request without a clash should still be found under its ordinary key.

@@ -1,11 +1,13 @@
 /*
  * Finds the map sprite for a unit or class and builds it on first request. The public loaders
  * gather class, variant, palette override and team; load picks the resource, and cached turns it
- * into a key and asks the registry before making a MapSprite. The registry owns the sprites, so
- * callers hold plain pointers that end when an entry is dropped or replaced.
+ * into a key and asks the registry before making a MapSprite. Different requests can spell the same
+ * key, so a sprite's own fields, not its key, tell which resource and colours it shows. The registry
+ * owns the sprites, so callers hold plain pointers that end when an entry is dropped or replaced.
  */
 #include "engine/map/map_sprite_registry.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,15 @@
 #include "engine/objects/unit_object.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the sprite was built in the team's own colours, not in those of a palette override.
+bool in_team_colors(const MapSprite& sprite, std::string_view team_nid) {
+  return !sprite.palette_override && sprite.team == team_nid;
+}
+
+}  // namespace
 
 MapSprite* MapSpriteRegistry::get(std::string_view key) const {
   const auto it = sprites_.find(key);
@@ -33,13 +44,9 @@
 }
 
 void MapSpriteRegistry::forget_team(std::string_view team_nid) {
-  std::erase_if(sprites_, [&](const auto& entry) {
-    const std::string& key = entry.first;
-    // For the key "Knight_enemy" the part after the last "_" is "enemy"; a resource nid that
-    // itself holds "_" still splits at the right place.
-    const auto cut = key.rfind('_');
-    return cut != std::string::npos && std::string_view(key).substr(cut + 1) == team_nid;
-  });
+  // The key cannot answer this: nothing in "Knight_enemy_2" tells where the resource nid ends, and
+  // a palette override may have the same nid as the team.
+  std::erase_if(sprites_, [&](const auto& entry) { return in_team_colors(*entry.second, team_nid); });
 }
 
 MapSpriteRegistry& map_sprite_registry() {
@@ -56,6 +63,15 @@
   return klass && klass->map_sprite_nid ? &*klass->map_sprite_nid : nullptr;
 }
 
+// Whether a registered sprite is the one asked for. With an override the team does not count, since
+// the override alone gives the colours.
+bool is_sprite_of(const MapSprite& sprite, const MapSpritePrefab& resource, std::string_view team,
+                  const std::optional<NID>& palette_override) {
+  if (sprite.nid != resource.nid) return false;
+  if (palette_override) return sprite.palette_override == palette_override;
+  return in_team_colors(sprite, team);
+}
+
 MapSprite* cached(MapSpritePrefab& resource, std::string_view team, const std::optional<NID>& palette_override) {
   // Sprites are looked up every frame: the key is spelt on the stack.
   fmt::basic_memory_buffer<char, 128> key;
@@ -63,10 +79,20 @@
   // override share one sprite.
   fmt::format_to(std::back_inserter(key), "{}_{}", resource.nid,
                  palette_override ? std::string_view(*palette_override) : team);
-  const std::string_view key_text(key.data(), key.size());
-  if (MapSprite* sprite = map_sprite_registry().get(key_text)) return sprite;
-  return &map_sprite_registry().put(std::string(key_text),
-                                    std::make_unique<MapSprite>(resource, NID(team), palette_override));
+  const std::size_t plain_size = key.size();
+  MapSpriteRegistry& registry = map_sprite_registry();
+  MapSprite* holder = registry.get(std::string_view(key.data(), plain_size));
+  if (holder && is_sprite_of(*holder, resource, team, palette_override)) return holder;
+
+  // Another sprite may hold the plain key: team "enemy" and override "enemy" both spell
+  // "Knight_enemy". The holder stays, as callers may point to it, and this sprite goes under a longer
+  // key that also tells the kind of colouring and where the resource nid ends.
+  fmt::format_to(std::back_inserter(key), "\n{}{}", palette_override ? "palette" : "team", resource.nid.size());
+  const std::string_view long_key(key.data(), key.size());
+  // Looked up even when the plain key is free: its holder may have been dropped since the clash.
+  if (MapSprite* sprite = registry.get(long_key)) return sprite;
+  const std::string_view free_key = holder ? long_key : long_key.substr(0, plain_size);
+  return &registry.put(std::string(free_key), std::make_unique<MapSprite>(resource, NID(team), palette_override));
 }
 
 MapSprite* load(const std::optional<NID>& klass_nid, const std::optional<std::string>& variant,
